demo_render always draws its picture at the view's default size of 1136 x 640 pixels, so it cannot show how the scene looks on a larger surface or one of another shape. Let the caller pass `--size WIDTHxHEIGHT` before, between or after the output name and the asset folder, with each side from 1 to 8192 pixels. A missing or malformed size should print a usage message and exit with a failure code before anything is drawn. The closing summary line should also state the picture's size in pixels. Without the option, the picture stays at the default size.

The program reads its command line purely by position: `argv[1]` is the output and `argv[2]` is the asset folder. It then fills a `ViewOptions` in which it sets only `headless`, and passes it to `GLView::create`. `ViewOptions` also has `width` and `height`, which default to 1136 and 640, and `captureScreen` writes the PNG at the view's frame size. So the picture's size is already a parameter of the engine, and the demo simply gives no way to set it.

That matters for a rendering demo, because the engine maps a design area of 1136 x 640 points onto whatever surface it gets, stretching x and y independently. At the default size one point is one pixel, so that mapping is the identity and the picture says nothing about it. Labels are also rasterised at twice the point size so that they stay sharp on large screens, and a 1136 x 640 picture cannot show that either. None of the scene's positions need to change, since they are design points and not pixels.

I considered a third positional argument, which would be the smallest step from the present code. Its drawback is that anyone who wants another size would also have to spell out the asset folder, whose default is the build's `PAPERCRAFT_ASSET_DIR` and is awkward to retype. A named `--size` that may stand anywhere avoids this. It does mean reading the arguments in a loop, where every argument that is not the option or its value is counted as positional: the first is the output, the second the asset folder. Further ones are ignored, as they are now.

The size is best parsed straight into `options.width` and `options.height`. For that, the `ViewOptions` object has to be declared before the argument loop, so its declaration moves up to the top of `main`. The benefit is that the default size stays defined in one place, the engine's own struct, and I repeat 1136 and 640 in the demo only in its opening comment. `options.headless = true` can stay where it is, after the `setenv` calls and before the view is created.

For the numbers I prefer `std::from_chars` to `sscanf` or `atoi`. It skips no leading whitespace, reports overflow, and returns where it stopped, so I can insist that the whole text of a side was consumed. One helper reads a side and another splits the text at the first `x`. An empty side, trailing letters, a leading plus sign, zero and negative values are all refused by the same condition. The language version is no obstacle, since the engine's headers already use defaulted comparison operators.

An upper limit is worthwhile because a slip such as 11360x6400 would otherwise request a very large surface. I take 8192 per side, which leaves ample room above the default and refuses that slip at its width. A driver may still refuse a size within the limit. In that case `GLView::create` returns null with its own log line, and the existing `if (!view) return 1;` handles it.

Take `demo_render big.png --size 2272x1280`. Under the present lines `output` is `big.png`, `assets` becomes the string `--size`, and the third argument is ignored, so the program looks for its pictures in a folder that almost certainly does not exist. Under the new lines `output` is `big.png`, `assets` keeps `PAPERCRAFT_ASSET_DIR`, and the view is requested at 2272 by 1280, exactly twice the design size on both axes. Now take `--size 1136x`. The split leaves an empty height, `from_chars` reports an error for it, and the program prints the usage to `stderr` and returns 1 before it touches the environment or opens a view.

A bad size should stop the program and not fall back to the default. A script that asks for one size and silently gets another would have a wrong picture and a success code. I return 1, the code already used when the view cannot be created or the picture is not written, so a script that tests for a non-zero code needs no new case. If the option is given twice with valid values, the later one wins, which is the usual convention.

The summary line should state the size too, and I take it from `view->getFrameSize()` and not from the options, because that is the size `captureScreen` writes. The call is safe there, as the view is a local of `main`. I append the size after the draw-call count, so the beginning of the line keeps its wording for anyone who reads it by eye or with a simple pattern. The addition appears with or without the option.

A test should run the program with no arguments and expect a 1136 x 640 PNG, then with `--size 2272x1280` placed before, between and after the two positional arguments and expect the same output name and folder each time. The refusals to pin down are `--size` as the last argument, `1136`, `1136x`, `0x640`, `1136x640px` and `8193x640`, each with exit code 1 and no picture, while `8192x640` should pass the parser. One compatibility cost remains: an output file literally called `--size` now has to be written as `./--size`.

@@ -2,7 +2,11 @@
 // background, a white-to-black gradient, sprites (one tinted, one faded, one turned), a
 // label, a particle burst and two progress bars. Uses the built assets.
 //
-//   demo_render [output.png] [asset-folder]
+//   demo_render [--size WIDTHxHEIGHT] [output.png] [asset-folder]
+//
+// --size sets the picture's size in pixels (default: the view's own, 1136x640) and may stand
+// anywhere among the arguments. The scene is laid out in design points, so another size
+// stretches the same picture over the whole surface.
 
 #include "engine/director.h"
 #include "engine/files.h"
@@ -16,9 +20,12 @@
 #include "engine/sprite.h"
 #include "engine/view.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #ifndef PAPERCRAFT_ASSET_DIR
 // Used when the build defines no folder of its own. It is relative, so it then depends on the
@@ -26,15 +33,56 @@
 #define PAPERCRAFT_ASSET_DIR "assets"
 #endif
 
+namespace {
+
+// The longest side --size accepts, so that a digit too many does not ask for a huge surface.
+constexpr int kMaxSide = 8192;
+
+// Reads one side of the size: the whole of text must be a number from 1 to kMaxSide.
+bool parseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    return result.ec == std::errc() && result.ptr == end && side >= 1 && side <= kMaxSide;
+}
+
+// Reads a size written as WIDTHxHEIGHT, such as 2272x1280. After false, width and height may
+// hold anything.
+bool parseSize(std::string_view text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    return cross != std::string_view::npos && parseSide(text.substr(0, cross), width) &&
+           parseSide(text.substr(cross + 1), height);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const std::string output = argc > 1 ? argv[1] : "demo_render.png";
-    const std::string assets = argc > 2 ? argv[2] : PAPERCRAFT_ASSET_DIR;
+    std::string output = "demo_render.png";
+    std::string assets = PAPERCRAFT_ASSET_DIR;
+    // Without --size the width and height keep the defaults of ViewOptions.
+    engine::ViewOptions options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--size") {
+            ++i; // the size is the next argument
+            if (i >= argc || !parseSize(argv[i], options.width, options.height)) {
+                std::fprintf(stderr,
+                             "usage: demo_render [--size WIDTHxHEIGHT] [output.png] [asset-folder]\n"
+                             "       each side of the size is 1 to %d pixels\n",
+                             kMaxSide);
+                return 1;
+            }
+            continue;
+        }
+        if (positional == 0) output = argument;
+        if (positional == 1) assets = argument;
+        ++positional;
+    }
     // The last argument 0 keeps a value already set in the environment, so another driver can be
     // chosen from outside. Both must be set before the view is created, since SDL reads them when
     // it starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    engine::ViewOptions options;
     options.headless = true;
     std::unique_ptr<engine::GLView> view = engine::GLView::create(options);
     if (!view) return 1;
@@ -120,8 +168,10 @@
     for (int i = 0; i < 12; ++i)
         director->mainLoop(1.f / 60);
     const bool saved = engine::captureScreen(output);
-    std::printf("demo_render: %s, %u draw calls in the last frame\n", saved ? output.c_str() : "not written",
-                director->getRenderer()->drawCallsLastFrame());
+    const engine::Size frame = view->getFrameSize(); // the size captureScreen writes
+    std::printf("demo_render: %s, %u draw calls in the last frame, %.0fx%.0f pixels\n",
+                saved ? output.c_str() : "not written", director->getRenderer()->drawCallsLastFrame(),
+                frame.width, frame.height);
     // The view is a local of main, so it still exists while the director is torn down. The exit
     // code then tells a script whether the picture was written.
     engine::Director::destroyInstance();
